The display page tests check the allowed range of the draw and mirror distances only in part. Opening the page is tried with a draw distance that is too high and a mirror distance that is too low, but not the reverse. The slider cases are uneven between the two distances as well. Please cover both distances at both ends of the range, so that a limit missing for one of them is noticed.

OpeningTheDisplayPageBringsTheSettingsIntoRange sets DrawDistance to 45000 and MirrorDistance to 1000, opens the page once and expects 42000 and 15000. Each distance is therefore tested against one limit only. If the upper limit for the mirror or the lower limit for the draw distance were lost, this test would still pass. It also says nothing about values that are already in range, so an opening that always set 42000 and 15000 would satisfy it too.

The table in DistanceSlidersStepWithinTheirRange has a similar imbalance. The draw distance is tried at 42000 with KEY_RIGHT and at 15000 with KEY_LEFT, and it takes one full step up from 30000. No draw case starts short of a limit but within a step of it. The mirror distance takes one full step down and is cut off from 40000 to 42000, but it never starts at a limit and never gets near 15000. The two settings have handlers of their own, LowerDrawDistance, RaiseDrawDistance and their mirror counterparts, so a check on one says little about the other.

I turn the opening test into a small table of starting and expected distances and open the page afresh for each case. Calling ResetPause before OpenOptions clears the pause state that the previous case leaves behind. FrameRateDivisor goes back to 0 in every case and is still expected to become 1. This also shows that the opening has really run in the cases where the distances should not move. A second test with the two values swapped would be shorter, but it would repeat the setup and still leave the in-range values out. The slider test already has a table, so it only needs more rows.

With the present lines, a draw distance of 1000 is never tried when the page opens. With the new table it starts at 1000 beside a mirror distance of 45000, and the expected results are 15000 and 42000. A pair of 30000 and 20000 must come through unchanged, as must values exactly at the limits. For the sliders, 16000 with KEY_LEFT would reach 13000 after a full step of 3000, so the expected value is 15000 for both distances. The mirror distance must also stay at 42000 with KEY_RIGHT and at 15000 with KEY_LEFT.

With the new slider rows, each distance starts from 30000 in both directions, and the present SCOPED_TRACE text gives only the row and the starting value. Two different cases would then carry the same label in a failure message, so I put the direction of the key into that text. The limits and the step are the ones the tests already rely on, and I expect both distances to share them. All the present value pairs stay in the tables, so no check is lost.

@@ -159,13 +159,28 @@
 TEST_F(PauseOptionsTest, OpeningTheDisplayPageBringsTheSettingsIntoRange) {
     // Set before the page opens and checked with no slider key in between, so it is the opening
     // that limits the distances to 15000 and 42000 and raises a divisor of 0 to 1.
-    DrawDistance = 45000;
-    MirrorDistance = 1000;
-    FrameRateDivisor = 0;
-    OpenOptions(4);
-    EXPECT_EQ(DrawDistance, 42000.0f);
-    EXPECT_EQ(MirrorDistance, 15000.0f);
-    EXPECT_EQ(FrameRateDivisor, 1u);
+    // Each distance comes in from above and from below; one at a limit or between them stays.
+    const struct {
+        float draw, mirror;
+        float openedDraw, openedMirror;
+    } cases[] = {
+        {45000, 1000, 42000, 15000},
+        {1000, 45000, 15000, 42000},
+        {42000, 15000, 42000, 15000},
+        {15000, 42000, 15000, 42000},
+        {30000, 20000, 30000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draw) + " and " + std::to_string(c.mirror));
+        ResetPause();
+        DrawDistance = c.draw;
+        MirrorDistance = c.mirror;
+        FrameRateDivisor = 0;
+        OpenOptions(4);
+        EXPECT_EQ(DrawDistance, c.openedDraw);
+        EXPECT_EQ(MirrorDistance, c.openedMirror);
+        EXPECT_EQ(FrameRateDivisor, 1u);
+    }
 }
 
 TEST_F(PauseOptionsTest, DistanceSlidersStepWithinTheirRange) {
@@ -181,12 +196,20 @@
         {DISPLAY_DRAW_ROW, &DrawDistance, 42000, KEY_RIGHT, 42000},
         {DISPLAY_DRAW_ROW, &DrawDistance, 15000, KEY_LEFT, 15000},
         {DISPLAY_DRAW_ROW, &DrawDistance, 30000, KEY_RIGHT, 33000},
+        {DISPLAY_DRAW_ROW, &DrawDistance, 30000, KEY_LEFT, 27000},
+        {DISPLAY_DRAW_ROW, &DrawDistance, 40000, KEY_RIGHT, 42000},
+        {DISPLAY_DRAW_ROW, &DrawDistance, 16000, KEY_LEFT, 15000},
+        {DISPLAY_MIRROR_ROW, &MirrorDistance, 42000, KEY_RIGHT, 42000},
+        {DISPLAY_MIRROR_ROW, &MirrorDistance, 15000, KEY_LEFT, 15000},
+        {DISPLAY_MIRROR_ROW, &MirrorDistance, 30000, KEY_RIGHT, 33000},
         {DISPLAY_MIRROR_ROW, &MirrorDistance, 30000, KEY_LEFT, 27000},
         {DISPLAY_MIRROR_ROW, &MirrorDistance, 40000, KEY_RIGHT, 42000},
+        {DISPLAY_MIRROR_ROW, &MirrorDistance, 16000, KEY_LEFT, 15000},
     };
     OpenOptions(4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::to_string(c.row) + (c.key == KEY_LEFT ? " left from " : " right from ") +
+                     std::to_string(c.from));
         *c.distance = c.from;
         DetailPreset = 1;
         PauseMenuIndex = 1 + 2 * c.row;
